While the RAM test works through a pattern, the elapsed time in its status stands still. The controller writes elapsedSeconds just before it starts the workers, and then it waits for them. On a large allocation one pattern can take a long time, so a front end that polls the status shows a frozen clock, and a healthy run looks hung.

Make the elapsed time keep advancing, a few times a second, as the workers get through their blocks. This must not noticeably slow the test. Progress percent, the message and any checkpoint hook supplied by the caller should behave as they do today.

In run_memtest_controller, each step starts by taking the status lock and writing elapsed_seconds and the message. Then the controller calls run_memtest_workers, which returns only after the worker threads are joined. During that call the controller can write nothing, and the workers probably touch the status only to record mismatches. The polled elapsed time is therefore the moment the step began, for as long as the step lasts.

Suppose a step begins 40.0 seconds into the run and takes 30 seconds. A poll at 52.3 seconds gets 40.0 under the present lines, and so does a poll at 65. Under the new lines, a worker that reaches a checkpoint just after 52.25 seconds writes the time, so the poll at 52.3 gets about 52.25. The message naming the pattern is still the one the controller wrote at the start of the step.

The workers already have a suitable place to do this. WorkerHooks has an at_checkpoint member, which is called after each block of a phase and at the end of each phase. I give the controller its own copy of the facilities, called live, whose hook first updates the time and then calls the hook that was there before. The step then runs with live instead of facilities. That hook is described as a test seam, so using it in a normal run widens its role a little, but no signature has to change.

The other way is a separate ticking thread. It would need its own shutdown on every way out of the controller, and it would fail separately if the system refused another thread. If it went through start_thread, it would also add a call that a replaced start_thread might be counting. Computing the time in get_memory_test_status does not work either, because that function receives only the control, and the start time is a local variable of the controller. The checkpoint hook has one more advantage: the clock moves only when a worker really gets somewhere, so a worker that is truly stuck does not look alive.

Checkpoints are frequent. A block is 65,536 words, or 512 KiB, and up to 32 workers may run, so taking the status lock at each one would be wasteful. I divide the time since the start into slots of 250 ms and keep the last claimed slot in an atomic. If two workers arrive at 52.26 and 52.27 seconds, both compute slot 209. The first swaps it in and writes the time, while the second finds its slot already claimed and returns without touching the mutex. The cost at most checkpoints is then one clock read and one atomic load. The time is read again under the lock, so two updates that overlap cannot move the value backwards.

The slot counter starts at 0, so nothing is written in the first 250 ms of the run, when the value from the start of the step is still fresh. The time also rests while workers are in a hold phase, because no checkpoint arrives there. The clock can therefore pause briefly between phases, and it catches up at the next block. I leave progress_percent alone, since a partial figure would need the number of phases in each pattern, which the controller does not know.

The update releases the status lock before the caller's hook runs, so a hook that reads the status or asks for a stop does not deadlock on it. A hook that throws still throws through the wrapper. I still have to check that the worker does not hold the status lock when it calls at_checkpoint; it probably does not, because a hook that asks for a stop would block already. The updater and live are locals of the controller, and the workers are joined before the step returns, so the references stay valid.

A test should use a checkpoint hook that sleeps past 250 ms, run a one-worker step, and read the status from a later checkpoint of the same step. The elapsed time there should be greater than at the first checkpoint, while the progress percent is unchanged. It should also confirm that the supplied hook is still called.

@@ -18,6 +18,8 @@
 constexpr std::uint64_t kMinSizeMb = 64;
 constexpr std::uint64_t kMaxThreads = 32;
 constexpr std::uint32_t kMaxPasses = 50;
+// How often a running step brings the status's elapsed time up to date.
+constexpr std::chrono::milliseconds kElapsedInterval{250};
 
 using Clock = std::chrono::steady_clock;
 
@@ -51,6 +53,40 @@
   platform::RegionAllocator& allocator_;
   std::vector<platform::CommittedBlock> blocks_;
   std::vector<MemTestRegion> views_;
+};
+
+// Keeps the status's elapsed time moving while a step runs: the workers write
+// it at their checkpoints, once per interval for all of them together.
+class ElapsedUpdater {
+ public:
+  ElapsedUpdater(StatusSlot& status, Clock::time_point start) : status_(status), start_(start) {}
+  ElapsedUpdater(const ElapsedUpdater&) = delete;
+  ElapsedUpdater& operator=(const ElapsedUpdater&) = delete;
+
+  // The same hooks, with the update made before their own checkpoint hook.
+  // The updater must outlive the workers that use them.
+  WorkerHooks wrap(const WorkerHooks& hooks) {
+    WorkerHooks wrapped = hooks;
+    wrapped.at_checkpoint = [this, next = hooks.at_checkpoint](const Checkpoint& at) {
+      update();
+      if (next) next(at);
+    };
+    return wrapped;
+  }
+
+ private:
+  void update() {
+    const std::int64_t slot = (Clock::now() - start_) / kElapsedInterval;
+    std::int64_t last = last_slot_.load();
+    // One worker claims each interval; the others stay off the status lock.
+    if (slot <= last || !last_slot_.compare_exchange_strong(last, slot)) return;
+    std::lock_guard lock(status_.mu);
+    status_.status.elapsed_seconds = seconds_since(start_);
+  }
+
+  StatusSlot& status_;
+  const Clock::time_point start_;
+  std::atomic<std::int64_t> last_slot_{0};
 };
 
 std::uint64_t available_from_system() {
@@ -171,6 +207,9 @@
   }
 
   const Clock::time_point start = Clock::now();
+  ElapsedUpdater elapsed(status, start);
+  MemTestFacilities live = facilities;
+  live.hooks = elapsed.wrap(facilities.hooks);
   const double all_steps = static_cast<double>(run.passes) * static_cast<double>(run.patterns.size());
   std::uint64_t finished = 0;
   std::uint64_t verified = 0;
@@ -193,7 +232,7 @@
         s.elapsed_seconds = seconds_since(start);
         s.message = fmt::format("Pass {}/{} — {} 실행 중", pass, run.passes, label);
       }
-      const WorkersOutcome step = run_memtest_workers(regions.views(), id, pass, stop, status, facilities);
+      const WorkersOutcome step = run_memtest_workers(regions.views(), id, pass, stop, status, live);
       if (step.failure) {
         failure = step.failure;
         break;
